FormDecoder::Feed takes hex and Base64 one character at a time, even when a piece is a long unbroken stretch of digits. Every digit passes through pending, and Base64Decode is called once for each group of four characters. That is a lot of bookkeeping for large inputs. Feed should decode whole units that stand unbroken in a piece together, straight from the piece. The decoded bytes, the produced count, what is refused, and the messages with their positions must stay as they are, however the text is split into pieces or spaced.

Feed handles hex and Base64 in one loop over the characters of a piece. For each character it advances position, tests which form it decodes, classifies the character and, if it is a digit, stores it in pending. A byte comes out only when pending holds two hex digits, and a Base64 group only when it holds four characters. That design is right for a unit that straddles two calls, but it treats the ordinary case, a long stretch of adjacent digits, as if every unit might be split.

The cost is most obvious for Base64. Each time pendingCount reaches 4, Feed calls Base64Decode with a count of 4 and a three-byte group buffer as output. The codec takes a count and is meant for whole texts, so a piece of 4,000 unbroken characters means 1,000 calls where one would do. Hex has no such call, but each digit still goes through the pending array and its counter before two of them are joined.

I want to keep the single-character path and put a faster one in front of it. Whenever no unit is in progress, Feed first tries to decode the whole units directly ahead. If there are some, it moves past them and goes round the loop again. If there are none, it takes one character exactly as it does now. The slow path therefore remains the only place that judges separators, stray characters and padding, and no rule has to be written twice.

The alternative would be to strip the separators into a scratch buffer and decode that. It would need storage that grows with the piece, and it would lose the link between a character and its position, which the message for a stray character depends on. A second alternative is to keep more state in the class, but the existing members are enough: pendingCount equal to zero already says that Feed is between two units.

For hex, the fast path reads two characters at a time with Nibble and stops at the first pair in which either character is not a digit, or when fewer than two characters are left. It writes nothing for the pair it stops at, so the first character of that pair is left to the slow path. For Base64, it counts leading characters that IsBase64Char accepts and that are not '=', rounds the count down to a multiple of four, and makes one Base64Decode call for all of them.

Excluding '=' from the Base64 stretch matters. Feed has to know when a padded group has closed the text, and it has to refuse any Base64 character that comes afterwards. If a padded group went into the large call, I would have to work out the real byte count and set padded in a second place. Leaving such groups to the slow path avoids that. For the same reason, the fast path must not run once padded is set, because otherwise digits after a closing group would be accepted.

The output side needs some care, because Base64Decode writes a NUL after its output when the capacity has room for one. I pass a capacity of exactly three bytes per group, so there is no room for the NUL and the call writes only the decoded bytes. The caller provides Room(n), which is n + 3 bytes, and the decoded bytes never need more than that. The count is an int32_t while a piece is measured in size_t, so I limit a single call to 65,536 characters, which is a multiple of four; a longer stretch is simply continued on the next turn of the loop.

Positions and counts have to come out the same. Take the hex piece "4A4Bg". Today position reaches 5 at the 'g', after the bytes 0x4A and 0x4B have been written, and Stray names position 5. With the fast path, the first four characters are taken together, position and units both grow by 4, and produced grows by 2. The 'g' is then read singly, position becomes 5, and the refusal is the same, with produced still at 2.

For Base64, take "TWFuTWFuTQ==". Today this makes three calls to Base64Decode, which yield "Man", "Man" and "M". Under the new scheme the leading digits number ten, which rounds down to eight, so one call with a capacity of 6 yields "ManMan". The remaining "TQ==" has only two digits before its padding, so it goes through pending, yields one byte and sets padded. The total is seven bytes in both cases.

Pieces that begin in the middle of a unit also work out. If "TW" arrives first, both characters wait in pending. When "FuTWFu" follows, pendingCount is 2, so the fast path is skipped until 'F' and 'u' have completed the group. Only then are the last four characters tried together. Hex text such as "4A:4B" alternates between a stretch of two digits and a single separator, which gains little but costs only a short extra look at each ':'.

Several comments have to follow the code. The description at the top says that Feed collects characters in pending until a unit is whole, and that will hold only for units that are split or padded. The remark about position has to cover the jump over a stretch, and the "4A" example beside the hex pending code describes a pair that would no longer get there unless its digits are split by a separator or arrive in different pieces. I also want a short remark on which Base64 groups still go through pending.

A test should feed the same text whole, one character at a time, and cut at each possible place, and require identical bytes and the same outcome from Finish. It should include spacing inside and between units, a stray character right after a long stretch, a digit after a padded group in the same piece and in the next one, and a Base64 stretch longer than 65,536 characters. Feed reads from text while it writes to out, so callers probably pass separate buffers, but that should be checked, since the large Base64 call reads directly from the piece.

@@ -1,11 +1,13 @@
 /*
- * Decodes hex or Base64 that arrives in pieces of arbitrary length. Feed collects characters in
- * pending until a unit is whole (two hex digits, four Base64 characters) and writes its bytes out,
- * so a unit may straddle two calls. Call Finish after the last piece, since only it notices a unit
- * left incomplete.
+ * Decodes hex or Base64 that arrives in pieces of arbitrary length. Feed works in units of two hex
+ * digits or four Base64 characters. Units without padding that stand unbroken in a piece are
+ * decoded straight from it, many at a time. The characters of any other unit are collected in
+ * pending until it is whole, so a unit may hold separators or straddle two calls. Call Finish after
+ * the last piece, since only it notices a unit left incomplete.
  */
 #include "FormDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "buffer/Base64Codec.h"
@@ -23,6 +25,22 @@
     return -1;
 }
 
+// Decodes the pairs of adjacent hex digits that text starts with and returns how many characters
+// they take; every two give a byte.
+size_t DecodeHexRun(std::span<const uint8_t> text, uint8_t* out)
+{
+    size_t taken = 0;
+    while (text.size() - taken >= 2) {
+        const int high = Nibble(text[taken]);
+        const int low = Nibble(text[taken + 1]);
+        if (high < 0 || low < 0)
+            break;
+        out[taken / 2] = static_cast<uint8_t>(high << 4 | low);
+        taken += 2;
+    }
+    return taken;
+}
+
 bool IsSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -36,10 +54,30 @@
            c == '/' || c == '=';
 }
 
+// The most characters given to Base64Decode at once: whole groups, and well within its int32_t.
+constexpr size_t kLongestBase64Run = 65536;
+
+// Decodes the unbroken groups without '=' that text starts with and returns how many characters
+// they take; every four give three bytes. The capacity is exact, so no NUL follows them.
+size_t DecodeBase64Run(std::span<const uint8_t> text, uint8_t* out)
+{
+    const size_t limit = std::min(text.size(), kLongestBase64Run);
+    size_t taken = 0;
+    while (taken < limit && IsBase64Char(text[taken]) && text[taken] != '=')
+        ++taken;
+    taken -= taken % 4;
+    if (taken == 0)
+        return 0;
+    const int32_t bytes = static_cast<int32_t>(taken / 4 * 3);
+    const int32_t n = Base64Decode(out, bytes, text.data(), static_cast<int32_t>(taken));
+    return n == bytes ? taken : 0;
+}
+
 } // namespace
 
-// Feed advances position before it looks at a character, so positions count from 1 across all
-// pieces, separators included: in "0g" the 'g' is at position 2.
+// Feed advances position past units it decodes together, and before it looks at a single character,
+// so positions count from 1 across all pieces, separators included: in "0g" the 'g' is at
+// position 2, and in "4A4Bg" at position 5.
 bool FormDecoder::Stray(uint8_t c, const char* kind, Problem& problem) const
 {
     return problem.Set(kExitBadInput, what + " holds " + DescribeByte(c) + " at position " +
@@ -55,7 +93,24 @@
         produced = text.size();
         return true;
     }
-    for (const uint8_t c : text) {
+    const bool hex = form == TextForm::Hex;
+    size_t next = 0;
+    while (next < text.size()) {
+        // Between two units, first take the whole ones ahead together. After a padded group nothing
+        // may be taken this way: the checks below have to refuse it.
+        if (pendingCount == 0 && !padded) {
+            const std::span<const uint8_t> rest = text.subspan(next);
+            uint8_t* const to = out + produced;
+            const size_t run = hex ? DecodeHexRun(rest, to) : DecodeBase64Run(rest, to);
+            if (run != 0) {
+                next += run;
+                position += run;
+                units += run;
+                produced += hex ? run / 2 : run / 4 * 3;
+                continue;
+            }
+        }
+        const uint8_t c = text[next++];
         ++position;
         if (form == TextForm::Hex) {
             const int value = Nibble(c);
@@ -65,8 +120,9 @@
                 return Stray(c, "a hex digit", problem);
             }
             ++units;
-            // For "4A" pending holds 4 and 10, giving 4 << 4 | 10 = 74 (0x4A). The '4' may have
-            // come from the previous piece.
+            // A pair is completed here only if its digits are not adjacent in one piece. For "4:A"
+            // pending holds 4 and 10, giving 4 << 4 | 10 = 74 (0x4A). The '4' may also have come
+            // from the previous piece.
             pending[pendingCount++] = static_cast<uint8_t>(value);
             if (pendingCount == 2) {
                 out[produced++] = static_cast<uint8_t>(pending[0] << 4 | pending[1]);
@@ -85,6 +141,7 @@
         if (padded)
             return problem.Set(kExitBadInput, what + " is not valid Base64: '=' may only pad the last group");
         pending[pendingCount++] = c;
+        // Groups completed here hold '=', or white space or the end of a piece splits them.
         if (pendingCount == 4) {
             uint8_t group[3];
             const int32_t n = Base64Decode(group, sizeof group, pending, 4);
